list_resource_usage does everything in one long body: it takes the snapshots, lists bitmaps, sounds and fonts, writes the totals and prints the ranking of memory hogs. Each ranking entry also carries a flag and a width and height that only bitmaps use, so the ranking needs two nearly identical print calls. Please restructure this so that each part of the listing can be read and changed on its own, and the ranking treats its entries uniformly. The log output must stay exactly as it is: same texts, same order, same figures, with the tables still read before anything is printed.

list_resource_usage is one function with five jobs. It takes three snapshots, prints a section for each kind of resource, writes the totals, and then sorts and prints the ranking. The running totals bitmap_total, sound_total and font_total and the hogs vector all live in the same scope, so a reader who wants to know how sounds are counted has to work out which of those variables the sound section touches.

The second awkward spot is Hog. It has sized, width and height, but only the bitmap section fills them with anything meaningful. Sounds and fonts push false, 0, 0 just to satisfy the struct. The ranking loop then branches on hog.sized to choose between two Print calls that differ only in whether "%dx%d" comes before the name. That is a per-kind decision made far from the place where the kind is known.

The flag exists only because the dimensions are kept as numbers until the ranking is printed, and nothing in the ranking uses them as numbers: the order depends on bytes alone. So I can settle the text after the size when the entry is created. I replace sized, width, height and name with one label. For a bitmap it is the width, an "x", the height, a space and the name; for a sound or a font it is the name alone. The loop then needs a single Print call with the format "#%.3d %s %.0fKB %s".

For the long body, I give each kind its own function in the unnamed namespace: list_bitmaps, list_sounds and list_fonts. Each takes its snapshot by const reference and the ranking by reference, prints its section, appends its entries and returns its total. The totals go to list_totals and the ranking to list_hogs. What remains in list_resource_usage is the sequence of these steps. The public declaration keeps its signature, so the call in core_commands.cpp is unaffected.

I considered letting each section function call bitmap_figures, sound_figures or font_figures itself, which would shorten the signatures. That would change when the tables are read, because the sound table would then be copied after the bitmap lines had been printed. Today all three copies are taken back to back before the first Log call, so the listing describes the tables at nearly one moment. I keep the three calls together at the top of list_resource_usage, along with the comment about the table locks, and pass the results down.

I also considered folding the three sections into one generic routine driven by a format or a callback. The sections do not share enough for that. Bitmaps print a reference count and a texture size, sounds have the rule about music, and fonts have neither. A common routine would need parameters for all of these and would bring back the kind of flag I am removing from Hog. Three plain functions with the same shape are easier to follow.

The sum m.system + m.renderer is written twice in the bitmap section and twice in the font section, once for the total and once for the ranking. The comment in the bitmap section says that both use the same sum, but nothing enforces it. I name the sum once per iteration as bytes and use it in both places. The comment stays true and now sits directly above the value it describes.

Take a bitmap named hero of 256 by 128 with no system pixels and 131072 renderer bytes, ranked first. Under the present code it becomes an entry with sized true, and the first Print branch gives "#001 GFX 128KB 256x128 hero". Under the new code its label is "256x128 hero", and the single Print call gives the same line. std::to_string on an int32_t yields the same digits as "%d", so the dimensions cannot come out differently.

Now take a sound named theme of 5242880 bytes, which is above kLargestCountedSound at 4194304. Today it is listed, followed by the line assuming it is music. It stays out of sound_total, and it still enters the ranking with its full size, where it prints as "SND 5120KB theme" after its position. In list_sounds the same comparison guards total, and the entry is appended after that check either way. The value returned for the sounds therefore excludes it, and the grand total excludes it as well.

Some small cases need care. A bitmap with an empty name prints a trailing space after its dimensions today, and the label keeps that space because it is always added before the name. Entries are appended in the order bitmaps, sounds, fonts, as now, so the stable sort breaks ties in the same way. With no resources at all, the section headings, the totals and the "TOP0 Memory Hogs" heading still appear, and the ranking loop prints nothing.

The calls in list_resource_usage must run in a fixed order because each one writes to the log. I store the three totals in separate const variables and do not nest the calls inside the arguments of list_totals, since C++ leaves the evaluation order of function arguments unspecified and the sections could then appear in any order. list_hogs takes the vector by reference and sorts and shortens it in place. That is safe because it runs last, and its comment says so. The comment in the sound section that names sound_total also has to refer to the section's own total.

A test should compare the complete recorded log text for a small mixed set: a bitmap with system pixels, one without, a sound on each side of the limit and a font. It should pin the sequence from "Listing Resource Usage." through the headings and totals to the ranking, and include two entries of equal size to check that ties keep the listing order. The exact spacing in the bitmap and font lines deserves a check too, although I leave those Print calls as they are.

@@ -18,32 +18,22 @@
 // Converts to double before dividing, so fractions survive: 1536 bytes print as 1.5KB.
 double kilobytes(int64_t bytes) { return static_cast<double>(bytes) / 1024.0; }
 
-// One entry of the largest-resources ranking; sized is set only for bitmaps, the one kind whose
-// width and height are printed.
+// One entry of the largest-resources ranking; the label is the text printed after the size: the
+// name, which for a bitmap follows its width and height.
 struct Hog {
     const char* kind;  // "GFX", "SND" or "FNT"
     int64_t bytes;
-    bool sized;
-    int32_t width, height;
-    std::string name;
+    std::string label;
 };
 
 // Caps the ranking at fifty lines, however many resources there are.
 constexpr size_t kMostHogs = 50;
 
-}  // namespace
-
-void list_resource_usage() {
-    // Each table is copied under its own lock inside the figures functions, so the printing below
-    // holds no table lock.
-    const std::vector<BitmapFigures> bitmaps = bitmap_figures();
-    const std::vector<SoundFigures> sounds = sound_figures();
-    const std::vector<FontFigures> fonts = font_figures();
-    std::vector<Hog> hogs;
-
-    runtime::Log(MV_LEVEL_SYSTEM, "Listing Resource Usage.");
+// The next three functions each print the section of one kind, add its entries to the ranking and
+// return its total in bytes.
+int64_t list_bitmaps(const std::vector<BitmapFigures>& bitmaps, std::vector<Hog>& hogs) {
     runtime::Log(MV_LEVEL_SYSTEM, "\nBitmaps:");
-    int64_t bitmap_total = 0;
+    int64_t total = 0;
     for (const BitmapFigures& b : bitmaps) {
         const ResourceMemory& m = b.memory;
         // Without system-memory pixels, the sysmem field is dropped from the line; both forms
@@ -59,27 +49,34 @@
         }
         // A bitmap's total and its ranking size both add system and renderer bytes, unlike the
         // memory estimates, which publish them apart.
-        bitmap_total += m.system + m.renderer;
-        hogs.push_back({"GFX", m.system + m.renderer, true, b.width, b.height, b.name});
+        const int64_t bytes = m.system + m.renderer;
+        total += bytes;
+        hogs.push_back({"GFX", bytes, std::to_string(b.width) + "x" + std::to_string(b.height) + " " + b.name});
     }
+    return total;
+}
 
+int64_t list_sounds(const std::vector<SoundFigures>& sounds, std::vector<Hog>& hogs) {
     runtime::Log(MV_LEVEL_SYSTEM, "\nSounds:");
-    int64_t sound_total = 0;
+    int64_t total = 0;
     for (const SoundFigures& s : sounds) {
         runtime::Print("Sound #%.3d '%s' sysmem=%.1fKB", s.index, s.name.c_str(), kilobytes(s.bytes));
         // A sound over the limit is still listed and still ranked by its full size; only
-        // sound_total leaves it out.
+        // the total leaves it out.
         if (s.bytes > kLargestCountedSound) {
             runtime::Print("Assuming Sound #%.3d '%s' is music and not counting its memory", s.index,
                            s.name.c_str());
         } else {
-            sound_total += s.bytes;
+            total += s.bytes;
         }
-        hogs.push_back({"SND", s.bytes, false, 0, 0, s.name});
+        hogs.push_back({"SND", s.bytes, s.name});
     }
+    return total;
+}
 
+int64_t list_fonts(const std::vector<FontFigures>& fonts, std::vector<Hog>& hogs) {
     runtime::Log(MV_LEVEL_SYSTEM, "\nFonts:");
-    int64_t font_total = 0;
+    int64_t total = 0;
     for (const FontFigures& f : fonts) {
         const ResourceMemory& m = f.memory;
         if (m.system > 0) {
@@ -88,10 +85,14 @@
         } else {
             runtime::Print("Font #%.3d '%s' gpumem=%.1fKB ", f.index, f.name.c_str(), kilobytes(m.renderer));
         }
-        font_total += m.system + m.renderer;
-        hogs.push_back({"FNT", m.system + m.renderer, false, 0, 0, f.name});
+        const int64_t bytes = m.system + m.renderer;
+        total += bytes;
+        hogs.push_back({"FNT", bytes, f.name});
     }
+    return total;
+}
 
+void list_totals(int64_t bitmap_total, int64_t sound_total, int64_t font_total) {
     runtime::Log(MV_LEVEL_SYSTEM, "Total %.1fKB allocated for bitmaps in (system+gpu) memory.", kilobytes(bitmap_total));
     runtime::Log(MV_LEVEL_SYSTEM, "Total %.1fKB allocated for sounds in system memory.", kilobytes(sound_total));
     runtime::Log(MV_LEVEL_SYSTEM, "Total %.1fKB allocated for fonts in (system+gpu) memory.", kilobytes(font_total));
@@ -101,7 +102,10 @@
     // Reports the size of the core state structure itself, not any heap memory it points to.
     runtime::Log(MV_LEVEL_SYSTEM, "MIRVO state size is %.1fKB.",
                  kilobytes(static_cast<int64_t>(sizeof(runtime::CoreState))));
+}
 
+// Prints the ranking; sorts and shortens the given entries in place.
+void list_hogs(std::vector<Hog>& hogs) {
     // Largest first; equal ones keep the listing's order.
     std::stable_sort(hogs.begin(), hogs.end(), [](const Hog& a, const Hog& b) { return a.bytes > b.bytes; });
     // Cutting after the sort keeps the 50 largest; with fewer resources the heading shows the real
@@ -110,15 +114,28 @@
     runtime::Log(MV_LEVEL_SYSTEM, "TOP%d Memory Hogs", static_cast<int>(hogs.size()));
     int position = 1;
     for (const Hog& hog : hogs) {
-        if (hog.sized) {
-            // Whole kilobytes here, so a resource of 511 bytes or less shows as 0KB.
-            runtime::Print("#%.3d %s %.0fKB %dx%d %s", position, hog.kind, kilobytes(hog.bytes), hog.width,
-                           hog.height, hog.name.c_str());
-        } else {
-            runtime::Print("#%.3d %s %.0fKB %s", position, hog.kind, kilobytes(hog.bytes), hog.name.c_str());
-        }
+        // Whole kilobytes here, so a resource of 511 bytes or less shows as 0KB.
+        runtime::Print("#%.3d %s %.0fKB %s", position, hog.kind, kilobytes(hog.bytes), hog.label.c_str());
         ++position;
     }
 }
 
+}  // namespace
+
+void list_resource_usage() {
+    // Each table is copied under its own lock inside the figures functions, so the printing below
+    // holds no table lock.
+    const std::vector<BitmapFigures> bitmaps = bitmap_figures();
+    const std::vector<SoundFigures> sounds = sound_figures();
+    const std::vector<FontFigures> fonts = font_figures();
+    std::vector<Hog> hogs;
+
+    runtime::Log(MV_LEVEL_SYSTEM, "Listing Resource Usage.");
+    const int64_t bitmap_total = list_bitmaps(bitmaps, hogs);
+    const int64_t sound_total = list_sounds(sounds, hogs);
+    const int64_t font_total = list_fonts(fonts, hogs);
+    list_totals(bitmap_total, sound_total, font_total);
+    list_hogs(hogs);
+}
+
 }  // namespace mirvo::services
